The reset test in ThroughTheBackendLeavesTheServerWhole can only restore a subscriber with exactly two alternate extensions. With more, it would write several extensions back as one malformed row, and the comma-joined comparison would not notice. The test should reset a subscriber with at least three alternates, restore each as its own row, and confirm the number of restored rows, so that longer lists are really exercised.

The test captures the alternates as one text, built by group_concat over the sorted DTMFAccessID values, and then looks for the first comma. ASSERT_NE only proves that a comma exists, so it accepts two alternates or more. The restore loop, however, always runs over two pieces: the text before that comma and everything after it. The assertion's comment says there are two of them, and the code depends on that without checking it.

Take a captured list of "5001,5002". The present lines insert 5001 and 5002, which is right. For "5001,5002,5003" they insert 5001 and then a single row whose extension is "5002,5003". Joining those two rows again gives "5001,5002,5003", the same text as before, so a comparison of captured texts accepts the damaged result. With the new lines the second list splits into 5001, 5002 and 5003, and the loop inserts three rows.

I split the text at every comma in a small helper and keep the alternates field of Before as it is. Turning the field into a vector would also work, but it would change the capture and its comparison for no gain here, since the joined form is still a convenient value to compare. What the joined form cannot show is how many rows lie behind it. I therefore count the non-primary rows under the old id straight after the loop and compare that count with the number of pieces. At that point the newly created subscriber's own extension still belongs to the new id, and the count excludes primary extensions anyway.

A splitter that only ever sees two alternates would prove little, so the test gives the subscriber one more before the capture. A fixed number could collide with a seeded extension, and the server refuses an extension already taken at its owner's location. Taking the highest number in use plus one avoids this: if the highest is 8200, the extra extension is 8201, which is free at any location. It goes in through SeededServer's exec before the backend connects, with the same kind of alias that the loop gives restored alternates, and it leaves LocationObjectID out just as the loop does. The capture then includes it like the others.

The size assertion becomes "more than two", which is stricter than finding one comma and does not fix how many alternates the seed provides. An empty list would split into one empty piece, but that assertion stops the test before such a piece is used. What the test should pin down is that a list with several commas comes back as the same number of separate rows. The comment in capture that speaks of splitting at a single comma has to follow, because the list now has more than one.

@@ -44,7 +44,7 @@
     b.ext = col("DTMFAccessID");
     b.directory = col("DirectoryID");
     // Sorted and comma-joined, so the comparison does not depend on row order and the test can
-    // split the list at its comma.
+    // split the list at its commas.
     b.alternates = s.text("SELECT group_concat(DTMFAccessID) FROM (SELECT DTMFAccessID FROM "
                           "vw_DTMFAccessID WHERE ParentObjectID=? and IsPrimaryID=0 ORDER BY 1)",
                           {b.id});
@@ -114,16 +114,35 @@
     db.updateRow(rows.updateTarget, rows.keyColumns, keys, columns, values);
 }
 
+// The parts of a comma-joined list, in order; a text without a comma is one part.
+std::vector<std::string> splitAtCommas(const std::string &joined) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = joined.find(','); comma != std::string::npos;
+         comma = joined.find(',', from)) {
+        parts.push_back(joined.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(joined.substr(from));
+    return parts;
+}
+
 TEST(ResetSequence, ThroughTheBackendLeavesTheServerWhole) {
     SeededServer s(40);
     // The ticket lacks its last digit and brace; appending '1}' or '2}' makes the two tickets of
     // the run.
     const std::string templateAlias = "salesTemplateEast",
                       ticket = "{7777AAAA-0000-4000-8000-00000000000";
+    // One alternate more than the seeded ones. Its number is above every extension in use, so it
+    // is free at any location.
+    const std::string extra =
+        s.text("SELECT MAX(CAST(DTMFAccessID AS INTEGER)) + 1 FROM DTMFAccessID");
+    s.exec("INSERT INTO DTMFAccessID (ParentObjectID, ParentObjectIDType, DTMFAccessID, "
+           "DTMFAccessIDType, Alias, IsPrimaryID) VALUES (?, 1, ?, 1, ?, 0)",
+           {s.subscriberId(16), extra, "SYSTEM_DEFINED_ALT_EXT_" + extra});
     const Before b = capture(s, 16);
-    // Split at the first comma only, so the test handles exactly two alternates.
-    const auto comma = b.alternates.find(',');
-    ASSERT_NE(comma, std::string::npos); // two of them
+    const std::vector<std::string> alternates = splitAtCommas(b.alternates);
+    ASSERT_GT(alternates.size(), 2u);
     // The product is positive only when both counts are, so inbound menus and list memberships
     // exist to be checked afterwards.
     ASSERT_GT(b.inboundMenus * b.lists, 0);
@@ -175,8 +194,7 @@
     DbRowSet primary =
         db->query("SELECT * FROM DTMFAccessID WHERE ParentObjectID=?", {newId}, false);
     ASSERT_EQ(primary.rows.size(), 1u);
-    for (const std::string &alternate :
-         {b.alternates.substr(0, comma), b.alternates.substr(comma + 1)}) {
+    for (const std::string &alternate : alternates) {
         // Each alternate is inserted with no location; the server fills it from the owner, as the
         // trigger test below shows.
         db->insertRow(primary.updateTarget,
@@ -186,6 +204,11 @@
                        "SYSTEM_DEFINED_ALT_EXT_" + alternate, std::int64_t{0}},
                       {});
     }
+    // One row for each alternate: the joined text alone would not tell two rows from one that
+    // holds a comma.
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM DTMFAccessID WHERE ParentObjectID=? AND IsPrimaryID=0",
+                      {b.id}),
+              static_cast<std::int64_t>(alternates.size()));
     // Each fix-up reads by the new id or new handler id and writes the old ones back, and every
     // query must find rows. Order matters: the CallHandler query setting AdministratorObjectID and
     // RecipientObjectID runs while the handler still has its new id, before the next one renames
